The test SigintEndsAWaitingQuestion can hang forever. If the child dies or gets stuck before it signals that its handlers are installed, the parent keeps polling for the ready file and the test run never ends. The test also ignores whether the question was really waiting on stdin when it sends SIGINT, so a missed step only shows up later as a confusing failure. The test should fail within a bounded time in these cases, and the failure should say which step was missed, how the child ended and what it printed. What the test checks on a good run must stay the same.

The parent side of this test has two steps before it sends SIGINT. It polls with std::filesystem::exists until the ready file appears, and then it calls waitBlockedInRead so that the signal arrives while the question waits on stdin. The first step has no way out other than success: the loop condition looks only at the file and the body only yields. The second step does report failure, because waitBlockedInRead returns false on a time-out, but the callback throws that result away and sends the signal regardless.

The loop is the serious part. The comment above it says that the child writes the file after it has installed its handlers, so anything that stops the child earlier means that the file never appears. ChildOptions has a timeoutMs of 60000, after which the child is killed, but that does not help here, because a killed child does not write the file either. The callback runs in the parent, so the test never reaches its checks, and it keeps a core busy while it spins.

I want the file wait to have a deadline and to return a bool, in the same style as waitBlockedInRead. A limit of 30000 ms matches that function's default. It also cannot fail a run that passes today: the clock for elapsed starts before runInChild, and the test already requires elapsed to be below 30 seconds, so a file that takes 30 seconds to appear already leads to a failure. A sleep of one millisecond between looks replaces the yield, which leaves the processor to the child.

The callback needs to hand its findings to the test body. A fatal assertion inside the lambda would only return from the lambda, and the run would carry on, so I prefer two local flags, handlersReady and questionWaits, that are set in the callback and asserted once runInChild has returned. At that point the ChildResult is also available, and it holds the most useful evidence: the exit code or signal and the captured output. A small function that turns it into text lets all three assertions report the same details.

There is also the question of what to do with the child when a step is missed. Sending SIGINT anyway, as the present code does after a failed waitBlockedInRead, proves nothing about a waiting question. Sending nothing would leave a live child sitting there until its time-out, since its stdin stays open. So I send SIGKILL in that case, because the test has failed already. If the child has ended by itself and is not yet reaped, the signal has no effect, and its own exit code or signal still appears in the message. I assume that runInChild reaps the child only after the callback, which is probably so; the existing kill call relies on the same thing.

Take a child that exits with code 3 before it writes the file. Under the present lines, exists stays false and the parent loops without end. Under the new lines, the wait gives up after 30 seconds, handlersReady is false, waitBlockedInRead is not called, and the first assertion fails with "exit code 3" and the child's output. On a good run the file appears, the question blocks in read, SIGINT goes out as before, and the checks for exit code 11 and for the output ending in "^C" apply unchanged.

The other case is a child that writes the file but never blocks in read. Today waitBlockedInRead returns false after up to 30 seconds, SIGINT is sent blindly, and the failure shows up as a wrong exit code, wrong output or a long elapsed time. With the result kept, questionWaits is false and its own assertion names that step.

I considered detecting the child's death directly in order to fail sooner than 30 seconds. That would mean peeking at the process status while runInChild owns the child, which is a lot of machinery for a path that only runs when something is already broken. A deadline covers a dead child and a stuck one alike. The assertions on the two flags belong before the one on r.exited, because a child ended by SIGKILL would otherwise be reported only as signal 9, without the step that led to it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <signal.h>
+#include <string>
 #include <thread>
 
 #include "common/lang.h"
@@ -42,6 +43,26 @@
             return ask();
         },
         options);
+}
+
+// Waits until path exists; false when it does not within timeoutMs, for instance because the child
+// that should write it has died.
+bool waitForFile(const std::string& path, int timeoutMs = 30000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How a child ended and what it printed, for the message of a failed check.
+std::string describe(const ChildResult& r)
+{
+    return (r.exited ? "exit code " + std::to_string(r.exitCode) : "signal " + std::to_string(r.signal)) +
+           ", output \"" + r.out + '"';
 }
 
 TEST(Confirm, ConsoleAnswers)
@@ -186,13 +207,17 @@
     const std::string ready = dir.file("ready");
     ChildOptions options;
     options.closeStdin = false;  // the question waits for input that never comes
+    // How far the parent got. Checked after the run, when the child's end can be reported too.
+    bool handlersReady = false;
+    bool questionWaits = false;
     options.whileRunning = [&](int pid) {
         // The child writes this file after it has installed its handlers. A SIGINT sent sooner
         // would meet the default action and kill the child.
-        while (!std::filesystem::exists(ready))
-            std::this_thread::yield();
-        waitBlockedInRead(pid);  // the question waits on stdin
-        kill(pid, SIGINT);
+        handlersReady = waitForFile(ready);
+        questionWaits = handlersReady && waitBlockedInRead(pid);  // the question waits on stdin
+        // Without a waiting question SIGINT proves nothing. The test has failed by then, so the
+        // child is ended at once instead of sitting out its time-out.
+        kill(pid, questionWaits ? SIGINT : SIGKILL);
     };
     const auto start = std::chrono::steady_clock::now();
     ChildResult r = runInChild(
@@ -207,7 +232,9 @@
         },
         options);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    ASSERT_TRUE(handlersReady) << "the child did not write its ready file: " << describe(r);
+    ASSERT_TRUE(questionWaits) << "the question did not wait on stdin: " << describe(r);
+    ASSERT_TRUE(r.exited) << describe(r);
     EXPECT_EQ(r.exitCode, 11);
     EXPECT_EQ(r.out, "Erase? [Y]/N: ^C\n");
     EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the signal ends the wait, not the child's time-out";
